The background loop plays for as long as the game is open, but it sounds mechanical. Both bars of every chord repeat the same bass and arpeggio, the arpeggio and melody notes all have one loudness within their part, and the longer melody gaps fall silent because every melody note rings equally long.

Make the loop livelier while keeping it calm: vary the second bar of each chord, shape the loudness of the arpeggio, melody and pad, and let melody notes ring until the next one. It must still last 30 s and loop smoothly, and the effect clips must not change.

The loop in Music has eight bars over four chords, so each chord lasts two bars. The bar loop picks the chord and the bass note with bar / 2, and it reads a single eighth-note pattern for the arpeggio. Bars 0 and 1 therefore get exactly the same pad, bass and arpeggio, and so does each later pair. Only the melody on top differs, and in a 30 s piece that comes round again and again, this repetition is easy to hear.

The second cause is the flat dynamics. Every arpeggio note is a Pluck at level 0.07, every melody note is a Pluck at level 0.12, and the pad tones are all at 0.035. No accent in the arpeggio marks the downbeat, no phrase has a high point in loudness, and the loop as a whole neither grows nor settles.

The third cause is the melody's fixed length of 1.6 s. A beat is 60/64 s, or 0.9375 s, and the closest melody notes are two beats apart, which is 1.875 s. Pluck adds a release of 0.12 s, so each note has ended at 1.72 s, before the next one starts. After the note on beat 10 the next one comes only on beat 14, and about two seconds of the line are left to the echo.

I want to fix these three things in the score itself and leave the synthesis in Wave alone. AddNote already accepts any level and envelope, so all the variation can be expressed as data and arithmetic here. Random humanising would be the other obvious route, but Wave promises that the same calls give the same output, and fixed tables keep that promise.

For the accompaniment, I give each bar of a chord its own arpeggio pattern. The first bar keeps the present pattern, and the second gets a rising one that rests on the third beat. That rest leaves room for the bass, which has its second note at that moment.

The bass table becomes one pair of notes per bar. The first bar of a chord keeps the root and the fifth above it, as now. The second bar starts on the root again and then moves to a chord tone next to the following root: 35 before 33, 31 before 29, 33 before 31, and 35 before 36. The last of these matters most, because it leads from the end of the loop into its first bar. Writing the notes out is clearer than deriving them from the root, since the distance differs from chord to chord.

For loudness I use two scales. A table of eight accents shapes each bar of the arpeggio, with the downbeat at 1.0 and the off-beats at 0.7. A slow swell shapes the whole loop, and it applies to the pad and the arpeggio. The swell is a squared sine over the position in the loop, so it is 1 in bar 0 and 1.35 in bar 4. In bar 7 it is about 1.05, the same as in bar 1, so crossing the seam is no larger a step than going from bar 0 to bar 1. A straight ramp would end at its loudest and drop audibly at the wrap.

An accent that only changes the level sounds like a volume knob, because a struck instrument also gets brighter when it is played harder. Pluck sets its bell partial to a fixed 0.12 of the note's level. I make that ratio a trailing parameter with 0.12 as its default and scale it by the accent in Music. Finish and ChangePalette call Pluck without it, so their notes come out with the same arguments to AddNote as before.

The melody needs a start, a pitch and an accent per note, which no longer suits a table of int pairs. A small struct names the three fields, and a helper plays the list, because the length of a note now depends on its successor. The last note has none inside the list, so its successor is the first note plus the length of the loop. It starts on beat 30 and rings until beat 32, and its release runs past the end, where a looped wave continues at the start.

The note on beat 10 shows the difference well. Today it has level 0.12 and length 1.6 s, and since Pluck takes 0.45 of the length as the decay time, it decays with a time of 0.72 s. With the new score its accent is 0.85, so its level is 0.102, its length is four beats or 3.75 s, and its decay time is about 1.69 s. It fades gently and hands over to the note on beat 14, overlapping it only by the 0.12 s release.

The second eighth note of bar 1 shows the accompaniment. Today the pattern gives chord tone 2, which is 67 plus an octave, so note 79 sounds at 0.07, exactly as in bar 0. In the new pattern it is chord tone 1, so note 76 sounds, and its level is 0.08 times 0.7 times the swell of about 1.05, or roughly 0.059. The base level rises from 0.07 to 0.08 because most accents are below 1 and the part would otherwise sink behind the pad.

These levels are only relative, because Music still ends with Normalize(0.3). The swell therefore cannot make the loop clip or raise its peak, though it does shift the balance between the parts. The bass keeps its levels of 0.16 and 0.1, so the low end stays steady under the changes above it. The final balance is a matter of taste and deserves a listen.

The tempo, the 32 beats, the chords, and the pitches and starts of the melody all stay. So the length is still exactly 30 s, and the loop is still what the header calls gentle piano and pad. Nothing changes for whoever calls Music, except that the samples differ, so a WAV file already saved from it has to be written again to pick up the new version.

A test should pin down that Music().Seconds() is 30 and that Music().Peak() is 0.3, both within a small tolerance, and that two calls save identical files. Comparing the saved output of Finish and ChangePalette before and after would confirm that the default bell ratio leaves them alone. Whether the loop sounds livelier can only be judged by ear, and the passage around the seam is the part to play twice in a row.

@@ -1,6 +1,7 @@
 #include "Sounds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace soundgen::Sounds {
 
@@ -19,6 +20,14 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A slow swell over a loop: 1 at both ends (position 0 and 1), 1 + depth in the middle.
+double Swell(double position, double depth) {
+    const double s = std::sin(kPi * position);
+    return 1.0 + depth * s * s;
+}
+
 std::function<double(double)> Fixed(double hz) {
     return [hz](double) { return hz; };
 }
@@ -28,11 +37,34 @@
     return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
 }
 
-// An electric-piano-like pluck: a sine with a fast-fading bell partial.
-void Pluck(Wave& wave, double start, int note, double level, double length) {
+// The usual level of a pluck's bell partial, relative to the note.
+constexpr double kBell = 0.12;
+
+// An electric-piano-like pluck: a warm tone with a fast-fading bell partial. A higher `bell`
+// makes the note brighter, as if it were struck harder.
+void Pluck(Wave& wave, double start, int note, double level, double length, double bell = kBell) {
     const double f = Midi(note);
     wave.AddNote(start, Fixed(f), Warm, level, {0.006, length * 0.45, length, 0.12, 0.0});
-    wave.AddNote(start, Fixed(f * 4.0), Sine, level * 0.12, {0.003, 0.08, 0.3, 0.05, 0.0});
+    wave.AddNote(start, Fixed(f * 4.0), Sine, level * bell, {0.003, 0.08, 0.3, 0.05, 0.0});
+}
+
+struct MelodyNote {
+    double beat;   // start, in beats from the start of the loop
+    int note;      // MIDI note
+    double accent; // loudness and brightness, relative to the melody's level
+};
+
+// Plays a melody over a loop of `loopBeats` beats of `beat` seconds. Each note rings until
+// the next one starts; the last one rings until the first comes round again.
+void PlayMelody(Wave& wave, const std::vector<MelodyNote>& melody, double beat, int loopBeats,
+                double level) {
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const MelodyNote& current = melody[i];
+        const bool last = i + 1 == melody.size();
+        const double next = last ? melody.front().beat + loopBeats : melody[i + 1].beat;
+        Pluck(wave, current.beat * beat, current.note, level * current.accent,
+              (next - current.beat) * beat, kBell * current.accent);
+    }
 }
 
 } // namespace
@@ -103,35 +135,47 @@
     Wave wave(32 * beat, true);
     // Cmaj7, Am7, Fmaj7, G6: two bars each (MIDI notes).
     const int chords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}};
-    const int bass[4] = {36, 33, 29, 31};
-    // Arpeggio pattern over the chord tones, in eighth notes (-1 is a rest).
-    const int pattern[8] = {0, 2, 1, 3, 2, -1, 1, 2};
-    // A sparse pentatonic melody: (beat, note).
-    const int melody[][2] = {{0, 76},  {3, 79},  {6, 81},  {8, 79},  {10, 76}, {14, 74}, {16, 72},
-                             {19, 74}, {22, 76}, {24, 74}, {26, 71}, {28, 72}, {30, 74}};
+    // Bass notes on beats 1 and 3 of each bar. The first bar of a chord has the root and the
+    // fifth; the second has the root and a chord tone that leads by step to the next root.
+    const int bass[8][2] = {{36, 43}, {36, 35}, {33, 40}, {33, 31},
+                            {29, 36}, {29, 33}, {31, 38}, {31, 35}};
+    // Arpeggio patterns over the chord tones, in eighth notes (-1 is a rest): one for the
+    // first bar of a chord, one for the second.
+    const int patterns[2][8] = {{0, 2, 1, 3, 2, -1, 1, 2}, {0, 1, 2, 3, -1, 2, 3, 1}};
+    // Accents of the eighth notes: the downbeat leads and the off-beats stay light.
+    const double accents[8] = {1.0, 0.7, 0.85, 0.7, 0.95, 0.7, 0.85, 0.7};
+    // A sparse melody in two phrases, each growing to its top note and then settling.
+    const std::vector<MelodyNote> melody = {
+        {0, 76, 0.85},  {3, 79, 0.95},  {6, 81, 1.1},  {8, 79, 1.0},   {10, 76, 0.85},
+        {14, 74, 0.7},  {16, 72, 0.8},  {19, 74, 0.95}, {22, 76, 1.1}, {24, 74, 1.0},
+        {26, 71, 0.85}, {28, 72, 0.8},  {30, 74, 0.75}};
     for (int bar = 0; bar < 8; ++bar) {
         const int* chord = chords[bar / 2];
         const double barStart = bar * 4 * beat;
+        const int* pattern = patterns[bar % 2];
+        // The pad and the arpeggio grow towards the middle of the loop and settle back, so
+        // that the level does not jump where the loop starts again.
+        const double swell = Swell(bar / 8.0, 0.35);
         // Pad: soft detuned warm tones held over the bar, overlapping into the next.
         for (int k = 0; k < 4; ++k) {
             const double f = Midi(chord[k]);
             for (double detune : {0.997, 1.003}) {
-                wave.AddNote(barStart, Fixed(f * detune), Warm, 0.035, {0.9, 10.0, 4 * beat, 1.2, 0.8});
+                wave.AddNote(barStart, Fixed(f * detune), Warm, 0.035 * swell,
+                             {0.9, 10.0, 4 * beat, 1.2, 0.8});
             }
         }
-        wave.AddNote(barStart, Fixed(Midi(bass[bar / 2])), Sine, 0.16, {0.02, 1.6, 2 * beat, 0.4, 0.0});
-        wave.AddNote(barStart + 2 * beat, Fixed(Midi(bass[bar / 2] + 7)), Sine, 0.1,
+        wave.AddNote(barStart, Fixed(Midi(bass[bar][0])), Sine, 0.16, {0.02, 1.6, 2 * beat, 0.4, 0.0});
+        wave.AddNote(barStart + 2 * beat, Fixed(Midi(bass[bar][1])), Sine, 0.1,
                      {0.02, 1.2, 2 * beat, 0.4, 0.0});
         for (int step = 0; step < 8; ++step) {
             if (pattern[step] < 0) {
                 continue;
             }
-            Pluck(wave, barStart + step * beat * 0.5, chord[pattern[step]] + 12, 0.07, 0.9);
+            Pluck(wave, barStart + step * beat * 0.5, chord[pattern[step]] + 12,
+                  0.08 * accents[step] * swell, 0.9, kBell * accents[step]);
         }
     }
-    for (const auto& note : melody) {
-        Pluck(wave, note[0] * beat, note[1], 0.12, 1.6);
-    }
+    PlayMelody(wave, melody, beat, 32, 0.12);
     wave.AddEcho(beat * 0.75, 0.35, 0.35);
     wave.Normalize(0.3);
     return wave;
